The remote that wraps a device link decides between send and receive separately for starting a transfer and for cancelling it. Nothing ties the two decisions together, so a later change to one could leave a transfer being stopped by the other direction's call. Make that choice in a single place, so that a direction's start and cancel stay paired. Behaviour must not change.

`Remote::of` builds a `Remote` from a `RemoteDeviceLink` by filling in two lambdas. The `start` lambda compares `d` with `Direction::send` and calls `sendPrograms` or `receivePrograms`. The `cancel` lambda makes the same comparison again and calls `cancelSend` or `cancelReceive`. The real fact here is that `sendPrograms` belongs with `cancelSend`, and `receivePrograms` with `cancelReceive`. The present code never states that; a reader has to put it together from two branches that merely happen to agree. If one branch were swapped or extended without the other, the code would still compile, and a cancel would reach the wrong transfer of the link.

I want the pairing written down once. A small file-local struct, `LinkCalls`, holds two pointers to members of `RemoteDeviceLink`, one that starts a transfer and one that cancels it. The function `linkCallsFor` returns the filled struct for a direction, and it contains the only comparison with `Direction::send`. Each lambda then asks for the calls of its `d` and invokes the member it needs on `link`. This works because both start functions take an `int` and a `TransferProgressCallback`, both cancel functions take nothing, and all four return `void`. `RemoteDeviceLink` already uses a pointer to member in its own private interface, so the technique is not foreign to this code.

I considered a conditional expression inside each lambda. That is shorter, but it keeps two separate decisions, which is exactly the weakness. I also considered choosing the calls once, outside the lambdas, but `of` does not know the direction: it arrives as an argument with every call, so the lookup has to happen inside the lambdas. Putting the pairing in the header would show a detail of the link to code that has no use for it, so an unnamed namespace in this source file is the right home.

With `Direction::receive` and mode 1, the present `start` lambda falls to its else branch and calls `link.receivePrograms (1, ...)`. With the new lines, `linkCallsFor` skips its `if` and returns `receivePrograms` with `cancelReceive`, so the same call is made with the same mode. A later cancel with `Direction::receive` calls `link.cancelReceive()` both before and after. For `Direction::send`, the pair is `sendPrograms` and `cancelSend`, again as today. The callback is still moved into the link's by-value parameter, and `mode` is passed on unchanged.

The lambdas still capture the link by reference, and `LinkCalls` stores no object, so the rule that the link must outlive the `Remote` stays exactly as it is. `post` is still left empty. A test of this should build a `Remote` over a link with simulated MIDI ports and an open output, start each direction, and check `isSending()` or `isReceiving()`. It should then cancel with the same direction and check that this transfer has ended. A further case, cancelling the opposite direction and finding the running transfer untouched, would pin the pairing itself.

@@ -9,6 +9,25 @@
 #include "RemoteDeviceLink.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// The link's two calls for one direction: the one that starts a transfer and the one that stops
+// that same transfer.
+struct LinkCalls
+{
+    void (RemoteDeviceLink::*start) (int mode, TransferProgressCallback callback);
+    void (RemoteDeviceLink::*cancel)();
+};
+
+LinkCalls linkCallsFor (OrnRemoteTransferFlow::Direction d)
+{
+    if (d == OrnRemoteTransferFlow::Direction::send)
+        return { &RemoteDeviceLink::sendPrograms, &RemoteDeviceLink::cancelSend };
+
+    return { &RemoteDeviceLink::receivePrograms, &RemoteDeviceLink::cancelReceive };
+}
+} // namespace
 
 OrnRemoteTransferFlow::Result OrnRemoteTransferFlow::Result::fromClosingText (const juce::String& text)
 {
@@ -24,17 +43,13 @@
     Remote remote;
     remote.start = [&link] (Direction d, int mode, TransferProgressCallback callback)
     {
-        if (d == Direction::send)
-            link.sendPrograms (mode, std::move (callback));
-        else
-            link.receivePrograms (mode, std::move (callback));
+        const auto calls = linkCallsFor (d);
+        (link.*calls.start) (mode, std::move (callback));
     };
     remote.cancel = [&link] (Direction d)
     {
-        if (d == Direction::send)
-            link.cancelSend();
-        else
-            link.cancelReceive();
+        const auto calls = linkCallsFor (d);
+        (link.*calls.cancel)();
     };
     return remote;
 }
